RunCommandLine lets some exceptions escape to its caller. If a command's setup throws while declaring its options, nothing catches it, and this happens whichever command the user asked for, even when only the general help is wanted. A Transform step that throws a standard exception on a bad value escapes in the same way. Such failures should end in a message on stderr and a nonzero exit code. A rejected option value should be reported like any other invalid argument, and a command whose setup fails should not keep other commands or the general help from working.

RunCommandLine has two guarded regions today. One wraps app.parse and catches only CLI::ParseError. The other wraps the chosen step and catches std::exception, which it turns into a message on stderr and exit code 1. The loop over Registry() that calls entry.setup stands before both, so anything thrown there leaves the function. The return value of RunCommandLine is what main returns, and probably nothing above it catches, in which case the process ends in std::terminate.

The loop makes this worse, because it runs the setup of every registered command, chosen or not. Suppose the setup of one command throws std::runtime_error("campos ausentes"). Today `talvo-host demo` fails even though demo is sound, and so does `talvo-host --help`, because the exception leaves the loop before app.parse is reached. A mistake in one command's option declarations, which CLI11 reports by throwing its own construction errors, has the same reach.

The second leak is in CommandOption::Transform. It hands the step straight to option_->transform, and CLI11 runs that step during parsing. CLI11 treats its own ValidationError as a rejected value, but a plain std::exception passes through app.parse and misses the ParseError handler. Commands cannot easily throw the right type themselves, since the wrapper classes exist so that command files do not read the CLI11 header. The session options already use Transform on --user, so this is a path in real use, although I still have to check whether that particular step ever throws.

For Transform, I wrap the step in a lambda that catches std::exception and throws CLI::ValidationError with the same text. Take a step that throws std::invalid_argument("valor inválido") for the value given to --user. Under the present lines the exception leaves RunCommandLine. Under the new ones CLI11 gets a validation failure, the ParseError handler passes it to app.exit, and the user sees the message together with the option's name. The exit code is the one CLI11 assigns to validation errors. Catching std::exception around app.parse alone would also stop the escape, but the message would then not say which option was wrong, and the exit code would differ from that of a failed OneOf or InRange check.

For setup, I move the loop inside the try block and call entry.setup only for the command that name holds. Every entry still becomes a subcommand with its description, which is all that the general help prints. With the failing setup from above, `talvo-host demo` and `talvo-host --help` now work, and asking for the broken command prints "campos ausentes" and returns 1. Catching around each setup while still running all of them would be the alternative, but it would leave a half-declared subcommand in the parser and raise the question of when to report the failure.

Skipping the other setups is safe as long as the parser cannot select a command other than name. The name should be the first word without a leading dash, and the application should accept exactly one subcommand; I have to confirm both against the start of the function. When name is null there is no command to set up, so the loop only registers the names, and CLI11 is left to deal with help, version or a missing command. A setup that relied on another command's setup having run would break, but setups are already meant only to declare options.

The order of the handlers matters. CLI::ParseError derives from std::exception, so its handler has to come first; otherwise help and version requests would be reported as failures with code 1 instead of going through app.exit. The new std::exception handler does the same as the one around the step, so both share a small helper, ReportFailure. The step itself still runs after parsing, in its own try block.

Tests should register a command whose setup throws, and check that another command still returns its own exit code, that `--help` returns 0, and that the broken command returns 1 with the message on stderr. A further test should give a command an option whose Transform step throws, and expect the validation exit code and the step's text. A step that accepts its value should still store the transformed text. The comment at the top of the file, which says that each entry's setup declares options, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the talvo-host command line on top of CLI11. Commands enter a shared registry through
- * RegisterCommand; RunCommandLine turns each entry into a subcommand, lets its setup declare
- * options through the wrapper classes, parses the arguments and runs the chosen step. A command
+ * RegisterCommand; RunCommandLine turns each entry into a subcommand, lets the setup of the
+ * command named in the arguments declare its options through the wrapper classes, parses the
+ * arguments and runs the step that the setup returned. A command
  * must therefore be registered before RunCommandLine is called.
  */
 #include "host/Commands.h"
@@ -29,6 +30,13 @@
     return registry;
 }
 
+// Prints the failure's message on stderr and returns the exit code that goes with it.
+int ReportFailure(const std::exception& e)
+{
+    std::cerr << e.what() << '\n';
+    return 1;
+}
+
 }
 
 CommandOption& CommandOption::Required()
@@ -60,7 +68,15 @@
 
 CommandOption& CommandOption::Transform(std::function<std::string(std::string)> step)
 {
-    option_->transform(std::move(step));
+    // CLI11 takes only its own ValidationError for a rejected value. Commands do not see that type,
+    // so any standard exception the step throws is turned into one here.
+    option_->transform([step = std::move(step)](std::string value) {
+        try {
+            return step(std::move(value));
+        } catch (const std::exception& e) {
+            throw CLI::ValidationError(e.what());
+        }
+    });
     return *this;
 }
 
@@ -154,30 +170,34 @@
         return static_cast<int>(CLI::ExitCodes::ExtrasError);
     }
     std::function<int()> run;
-    for (auto& [command, entry] : Registry()) {
-        CLI::App* parser = app.add_subcommand(command, entry.description);
-        CommandOptions options(*parser);
-        // Setup runs for every registered command, chosen or not, so it should only declare
-        // options and leave the work to the step it returns.
-        auto step = entry.setup(options);
-        // The callback only stores the step. Running it after parsing keeps a command's own
-        // exceptions out of the parse error handler.
-        parser->callback([&run, step] { run = step; });
-    }
     try {
+        for (auto& [command, entry] : Registry()) {
+            CLI::App* parser = app.add_subcommand(command, entry.description);
+            // The general help shows only names and descriptions, so just the named command needs
+            // its options. This way a setup that fails cannot stop the other commands.
+            if (!name || command != name)
+                continue;
+            CommandOptions options(*parser);
+            // Setup should only declare options and leave the work to the step it returns.
+            auto step = entry.setup(options);
+            // The callback only stores the step. Running it after parsing keeps a command's own
+            // exceptions out of the parse error handler.
+            parser->callback([&run, step] { run = step; });
+        }
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive here as ParseError; exit prints their text and
         // returns 0 for them.
         return app.exit(e);
+    } catch (const std::exception& e) {
+        return ReportFailure(e);
     }
     try {
         // An exception derived from std::exception becomes a message on stderr and exit code 1;
         // otherwise the step's result is the exit code.
         return run ? run() : 0;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-        return 1;
+        return ReportFailure(e);
     }
 }
 
